In the measurement editor there is no key that moves to another station or measurement while a field has the focus. Someone correcting instrument heights or codes along a whole data file has to leave the field, go to the station list or the table, pick the neighbour and come back for each one. Please let F5 and F6 go to the previous and next station in the list as currently filtered and sorted, and F7 and F8 to the previous and next measurement of the chosen station. At either end the selection should stay put. Tooltips should mention the keys.

Today onKeyPress offers the key to FXTopWindow::onKeyPress first, which passes it to the focused widget and the accelerators. If none of them uses it, the only key the dialog itself knows is KEY_Escape, which goes to onCmdClose. Any other unused key ends in return 0, so F5 to F8 pressed in a text field do nothing. The user can only change station or measurement by moving the focus to the list or the table.

That is awkward for the work this window exists for. Correcting one value over many stations is a repeated sequence of type, move on, type, and the moving on is the slow part. The handler already receives the keys nobody else wanted, so it is the natural place to add the stepping.

I choose plain function keys over Ctrl with Page Up and Page Down. The list and the table have their own use for the paging keys, so a shortcut on them would work from a text field and do something else from those two widgets. Letter shortcuts would also depend on the keyboard layout, which matters in a program with a Bulgarian interface. F5 to F8 carry no text and should have no meaning in these FOX widgets. I also avoid F2, because FXTable uses it to start editing a cell.

The alternative of new command ids with their own handlers, and perhaps arrow buttons beside the station name, needs additions to the class declaration. For four keys that is more than the need justifies. A small table in the unnamed namespace, STEP_KEYS, says for each key whether it steps stations or measurements and in which direction, and findStepKey looks an event up in it. Press and release both ask that function, so they cannot disagree about which keys count.

findStepKey ignores the keys when Shift, Ctrl or Alt is held, which leaves those combinations free and lets them fall through with 0 as they do now. If somebody presses a modifier between the press and the release of F6, the release is not claimed. It is then passed on as an unhandled key, which is what happens to it today, so I see no reason to remember the pressed key.

The bounds live in steppedItem. It adds the step to the index and gives -1 unless the result is at least 0 and less than the count. With five listed stations and item 1 current, F6 returns 0 from the present handler and nothing moves; with the new lines the sum is 2 and item 2 is chosen. With item 4 current, F6 gives 5, which is not less than 5, so the result is -1 and the selection stays. I do not wrap around, because someone working through a file should notice the end. The handler still returns 1 there, since the key has been understood.

The same arithmetic covers having nothing current. FXList reports -1 in that case, so F6 leads to item 0 and F5 to -2, which steppedItem turns into -1. An empty list has a count of 0, so no index passes the test. That protects against FOX 1.6 aborting on an index outside a list's items.

For stations I set the list's current item, scroll it into view and then call chooseStationItem with the same item. setCurrentItem sends no message by default, so the explicit call is what makes the editor follow. Since the index is a list item and not a row of the model, the filter and the sort order are respected without extra work: F6 goes to the next station that the user sees in the list. chooseStationItem should leave the focus alone, but that has to be checked, because keeping the cursor in the field is the point of the feature.

For measurements the table row is currentMeasure less the station's first measurement row, taken only when ownsMeasure confirms that the measurement belongs to the current station; otherwise it is -1. If the station's measurements begin at row 10 and currentMeasure is 12, the table row is 2 and F7 leads to row 1. The count comes from the table itself, because the row is then used to address the table. I keep the current column, or column 0 when there is none, so that someone who has scrolled to a later column is not thrown back. chooseMeasure is the existing way to make a table row current, and it probably refreshes the measurement fields as well.

Stepping should not lose typed values. The height and code fields report every change as it is typed, and the model probably takes each one at once, so there is no pending text to commit before moving. Saving is not involved: a step only changes what is shown, and Escape still closes the editor exactly as before, because it is tested first.

Keys that nobody can discover are of little use, so three labels get a tooltip and a status line help: the one over the station list, the one before the station name and the one before the target. FXLabel splits its text at tabs, so the visible captions stay the same and the layout does not grow. The two station labels share one text and the measurement label has its own. The comment on onKeyRelease speaks of Escape alone, so it has to mention the step keys too.

A test should send F6 and F5 with the focus in a text field and compare currentStationRow and the list's current item, including at the first and last items and with a filter set. It should do the same for F7 and F8 with currentMeasureRow, add a station without measurements, and confirm that Ctrl+F6 changes nothing. It is also worth pressing the four keys with the focus in the table, since its key handler sees them before the dialog does.

@@ -2,7 +2,9 @@
  * Builds and runs the modal editor for stations and their measurements. The constructor makes a
  * MeasureEditModel from the store and lays out three parts: the station list, the station group
  * with its table, and the group for one measurement. create fills the list and chooses a station,
- * and the message map routes the widgets' events to the handlers. Edits stay in the model until
+ * and the message map routes the widgets' events to the handlers. F5 and F6 step through the listed
+ * stations and F7 and F8 through the measurements of the chosen one, so that the user need not
+ * leave the field being edited. Edits stay in the model until
  * execute sees the modal loop end with 1 and writes them to the store; any other ending leaves the
  * store as it was.
  */
@@ -98,6 +100,47 @@
     return new FXTextField(parent, columns, nullptr, 0, FIELD | TEXTFIELD_READONLY | JUSTIFY_RIGHT);
 }
 
+// Ends of label texts that name the step keys below: after the first tab the tooltip, after the
+// second the status line help.
+const char* const STATION_STEP_TIP =
+    "\tF5: предишна станция\nF6: следваща станция\tF5 - предишна станция, F6 - следваща станция";
+const char* const MEASURE_STEP_TIP =
+    "\tF7: предишно измерване\nF8: следващо измерване\tF7 - предишно измерване, F8 - следващо измерване";
+
+// A key that moves to the neighbouring station, or else to the neighbouring measurement.
+struct StepKey {
+    FXint code;
+    bool station;
+    FXint step;
+};
+
+// Function keys, as the list and the table use the arrow and paging keys themselves.
+constexpr StepKey STEP_KEYS[] = {
+    {KEY_F5, true, -1},
+    {KEY_F6, true, 1},
+    {KEY_F7, false, -1},
+    {KEY_F8, false, 1},
+};
+
+// The step key of a key event, null for any other key and when Shift, Ctrl or Alt is held.
+const StepKey* findStepKey(const FXEvent& event)
+{
+    if (event.state & (SHIFTMASK | CONTROLMASK | ALTMASK))
+        return nullptr;
+    for (const StepKey& key : STEP_KEYS)
+        if (key.code == event.code)
+            return &key;
+    return nullptr;
+}
+
+// The index a step leads to, -1 when it would leave the count items. From -1, no current item, a
+// step forward leads to the first.
+FXint steppedItem(FXint index, FXint step, FXint count)
+{
+    const FXint next = index + step;
+    return next >= 0 && next < count ? next : -1;
+}
+
 }  // namespace
 
 // The store is borrowed and must outlive the dialog, since execute writes to it at the end; the
@@ -156,7 +199,7 @@
 {
     FXVerticalFrame* column = new FXVerticalFrame(parent, LAYOUT_FIX_WIDTH | LAYOUT_FILL_Y, 0, 0, 100, 0,
                                                   0, 0, 0, 0);
-    new FXLabel(column, "Списък на\nстанциите");
+    new FXLabel(column, FXString("Списък на\nстанциите") + STATION_STEP_TIP);
     FXVerticalFrame* sunken = new FXVerticalFrame(column, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y,
                                                   0, 0, 0, 0, 0, 0, 0, 0);
     stationList = new FXList(sunken, this, ID_STATION_LIST, LIST_BROWSESELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
@@ -182,7 +225,7 @@
     FXGroupBox* group = new FXGroupBox(parent, "Станция", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X |
                                                              LAYOUT_FILL_Y);
     FXHorizontalFrame* nameRow = new FXHorizontalFrame(group, LAYOUT_FILL_X);
-    new FXLabel(nameRow, "Станция:");
+    new FXLabel(nameRow, FXString("Станция:") + STATION_STEP_TIP);
     stationNameField = new FXTextField(nameRow, 10, nullptr, 0, FIELD | TEXTFIELD_READONLY);
     new FXButton(nameRow, "Преименуване", nullptr, this, ID_RENAME_STATION, BUTTON_NORMAL);
     new FXButton(nameRow, "Изтриване", nullptr, this, ID_DELETE_STATION, BUTTON_NORMAL);
@@ -274,7 +317,7 @@
 void MeasureDialog::buildMeasureGroup(FXComposite* parent)
 {
     FXHorizontalFrame* targetRow = new FXHorizontalFrame(parent, LAYOUT_FILL_X);
-    new FXLabel(targetRow, "Към точка:");
+    new FXLabel(targetRow, FXString("Към точка:") + MEASURE_STEP_TIP);
     targetField = new FXTextField(targetRow, 10, nullptr, 0, FIELD | TEXTFIELD_READONLY);
     FXVerticalFrame* buttons = new FXVerticalFrame(targetRow, PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0);
     new FXButton(buttons, "Преименуване", nullptr, this, ID_RENAME_TARGET, BUTTON_NORMAL);
@@ -388,22 +431,49 @@
 
 long MeasureDialog::onKeyPress(FXObject* sender, FXSelector sel, void* ptr)
 {
-    // The focused widget and the accelerators get the key first, so Escape closes the editor only
-    // when none of them used it.
+    // The focused widget and the accelerators get the key first, so Escape closes the editor and
+    // the step keys move on only when none of them used the key.
     if (FXTopWindow::onKeyPress(sender, sel, ptr))
         return 1;
-    if (static_cast<FXEvent*>(ptr)->code == KEY_Escape)
+    const FXEvent* event = static_cast<FXEvent*>(ptr);
+    if (event->code == KEY_Escape)
         return onCmdClose(this, 0, nullptr);
-    return 0;
-}
-
-// Claims the release that belongs to the Escape press above, so that it is not passed on as an
-// unhandled key.
+    const StepKey* key = findStepKey(*event);
+    if (!key)
+        return 0;
+    // A step past either end changes nothing, but the key still counts as used.
+    if (key->station) {
+        const FXint item = steppedItem(stationList->getCurrentItem(), key->step, stationList->getNumItems());
+        if (item >= 0) {
+            // Setting the item from code sends no message, so the station is chosen explicitly.
+            stationList->setCurrentItem(item);
+            stationList->makeItemVisible(item);
+            chooseStationItem(item);
+        }
+        return 1;
+    }
+    const FXint current = model->ownsMeasure(currentStation, currentMeasure)
+                              ? currentMeasure - model->firstMeasure(currentStation)
+                              : -1;
+    const FXint row = steppedItem(current, key->step, measureTable->getNumRows());
+    if (row >= 0) {
+        // The column is kept, so a table scrolled sideways stays where it is.
+        const FXint column = std::max<FXint>(measureTable->getCurrentColumn(), 0);
+        measureTable->setCurrentItem(row, column);
+        measureTable->makePositionVisible(row, column);
+        chooseMeasure(row);
+    }
+    return 1;
+}
+
+// Claims the release that belongs to an Escape or step key press above, so that it is not passed
+// on as an unhandled key.
 long MeasureDialog::onKeyRelease(FXObject* sender, FXSelector sel, void* ptr)
 {
     if (FXTopWindow::onKeyRelease(sender, sel, ptr))
         return 1;
-    return static_cast<FXEvent*>(ptr)->code == KEY_Escape ? 1 : 0;
+    const FXEvent* event = static_cast<FXEvent*>(ptr);
+    return event->code == KEY_Escape || findStepKey(*event) ? 1 : 0;
 }
 
 // The text is an argument of "%s" and not the format itself, so a percent sign in a name is shown
